When a picture is converted between formats, the caller's progress callback can answer that it wants to stop, but that answer is ignored and the conversion finishes as if nothing had happened. A stop requested during a conversion should make it fail with the usual "stopped" error and hand back no picture.

`FilterProgressProc` passes the filter's percent to `ProgressReport` and discards the result, and `ConvertPictureBlock` does the same with its own report of 0 between the two stages. Elsewhere in the program, a `ProgressReport` result of 0 means that the user wants to stop, and `WriteBufferToObject` turns it into `kUiStopped`. Here the request is lost. If the callback answers 0 at 30 percent of the import, the export filter still runs, and when it succeeds, `ConvertPictureBlock` returns 0 with a block. With the request honoured, the same input skips the export filter and returns 1 with the `kUiStopped` text, and `out->block` stays null.

The obvious alternative is to return a nonzero value from `FilterProgressProc` so that the filter aborts. I decide against it because the procedure is documented to answer 1 to code 3 and 0 to every other code, and I don't know how the filters treat any other answer. Instead I record the request in a file-level flag beside `g_stage` and act on it once the running filter returns. The cost is that a stop only takes effect at the end of the current stage. The flag stays set once raised, so a later nonzero answer doesn't withdraw the request, and the `RunningConversion` constructor clears it so that it can't leak into the next conversion.

Cleanup decides where the checks go. After the import the metafile already exists, so returning early would leak it; setting `result` lets the function carry on to its normal end, and every later step that depends on `result == 0` is skipped. After the export, the check has to come before the returned handle is examined. A BMP export that was stopped at 60 percent may have produced a block, and with `result` nonzero the existing `gotBlock` branch frees it. If a filter fails by itself, its own error is kept, because the check after the export only applies when `result` is 0.

A test should use a callback that answers 0 once during the import, once at the report between the stages and once during the export, and expect 1, the stopped text and a null block each time. It should then run a second conversion with a willing callback and expect success, which pins down the reset. The metafile handler has its own branch for a nonzero result from `ConvertPictureBlock`, so it still has to be checked whether that branch replaces the stopped text with another.

@@ -124,6 +124,9 @@
 // always counts as a change.
 int16_t g_lastPercent = -1;
 int g_stage = 0;  // 0 while the import filter runs, 1 while the export filter runs
+// Set once the caller's progress procedure asks to stop. The filters are not told; the conversion
+// ends when the running filter returns.
+bool g_stopped = false;
 
 }  // namespace
 
@@ -134,7 +137,7 @@
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   if (code == 0 && subcode == 0 && percent != g_lastPercent && g_conversion) {
-    ProgressReport(percent, g_conversion);
+    if (ProgressReport(percent, g_conversion) == 0) g_stopped = true;
   }
   g_lastPercent = percent;
   return 0;
@@ -142,6 +145,7 @@
 
 RunningConversion::RunningConversion(ProgressInfo* info) {
   g_conversion = info;
+  g_stopped = false;
   g_lastPercent = -1;
   g_stage = 0;
 }
@@ -176,7 +180,7 @@
   if (!metafile) return SetErrorTextId(kUiImportFailed);
   ++info->step;
   running.NextStage();
-  ProgressReport(0, info);
+  if (ProgressReport(0, info) == 0) g_stopped = true;
   if (picture.inch != 0) {
     // Converts the extent from the picture's units to twips, 1440 to the inch: 2000 units at 1000
     // per inch give 2880.
@@ -190,7 +194,9 @@
     out->width = out->height = kDefaultPictureSize;
   }
   char exportFilter[kFilterPathSize];
-  int16_t result = GetExportFilterPath(extension, exportFilter, sizeof exportFilter);
+  // A stop asked for up to here skips the export but not the clean-up below.
+  int16_t result = g_stopped ? SetErrorTextId(kUiStopped)
+                             : GetExportFilterPath(extension, exportFilter, sizeof exportFilter);
   const bool inMemory = std::strcmp(extension, "BMP") == 0;
   // Must live until the end of the function: its destructor deletes the exported file, which is
   // read back further down.
@@ -199,6 +205,8 @@
   if (result == 0) {
     result = RunExportFilter(dc, inMemory ? "" : temporary.Name(), exportFilter, &picture,
                              FilterProgressProc);
+    // Checked before the filter's answer is looked at, so that a block it made is released below.
+    if (result == 0 && g_stopped) result = SetErrorTextId(kUiStopped);
   }
   const auto answered = reinterpret_cast<HGLOBAL>(picture.hmf);
   // The filter hands back a memory result by overwriting picture.hmf, so an unchanged handle means
